The flattening tool for the viewer test can give a wrong reference image, or none, for input the library handles. Layers from index 4096 up are silently dropped, so a comparison runs against an incomplete picture. A layer name of 1024 bytes or more ends the run with a "buffer is too small" error. A toggle argument that is not a number toggles layer 0, and one outside the document is ignored. All layers the library reports should be flattened, whatever the length of their names, and a bad toggle argument should stop the tool with a clear message and status 2.

This program exists to produce a reference that the page's render is compared with. Its output is only useful if it shows the document that was named, with the toggles that were asked for. The worst result is therefore a plausible image of something else, because the comparison then blames the viewer for a difference that the tool made. The present code has two silent ways to do that, and one way to refuse a sound document.

The first silent way is the layer limit. `infos` and `toggled` are static arrays of `MAX_LAYERS` entries, which is 4096, and `main` sets `count` to the smaller of `info.layer_count` and that limit. Nothing is reported when the limit applies. The format's layer count is a signed 16-bit field and `zqpsd.h` gives 32767 as the most layers, so a document above 4096 is legal and the library opens it.

Losing the top layers is worse than it sounds, because a group's record follows its members in file order. Take 4097 layers where index 4096 is the record of a group that encloses everything else. Today `count` is 4096, so the members are kept with a `parent` of 4096 while that record is cut off. `WriteMembers(-1)` looks for entries whose parent is -1, finds none to write, and the writer receives no layer at all. With `count` at 4097 the group is found at the top level and its members are written inside it.

Raising the constant to 32767 would be the smallest cure, but it would keep a second copy of a limit that belongs to the library, and it would reserve the largest case for every run. The document already says how many layers it has, so I allocate `infos` and `toggled` from `info.layer_count` once it is known. The limit then disappears instead of moving, and `WriteMembers` can keep indexing both arrays as it does now.

The entries of `toggled` have to start at 0, which the static array got for free, so the allocation is zeroed with `calloc`. A document without layers is also possible, and `calloc` may return null for zero items, which would look like a failure. `Allocate` therefore asks for at least one item. If memory really runs out, it goes through `Check` with `ZQPSD_ERR_NO_MEMORY`, so the message and the exit status match the other failures of the program.

The refusal of sound documents comes from names. `WriteMembers` gives `Describe` a buffer of 1024 bytes, and `zqpsd_get_layer_name` returns 321 when the capacity is below the name's size plus one. A name of 1023 bytes fits. A name of 1024 bytes makes `Check` print that the buffer is too small and exit with 1, although the name has no influence on the flattened pixels. These are UTF-8 bytes, so a name in a script with three bytes per character reaches the limit after about 341 characters.

The layer info already holds `name_size`, the bytes of the name without its zero, so `ReadName` can allocate exactly `name_size + 1` without a first call to ask for the size. I prefer this to cutting the name to fit, because the call copies nothing when the buffer is too small, and a cut could also fall inside a UTF-8 sequence. `Describe` then only takes the finished name and fills the record, and its capacity parameter goes away.

The name now has an owner, so its lifetime needs care. Today the buffer lives until the end of the loop's iteration, which for a group includes the recursion into its members and the call that ends the group. I keep that span: the group branch frees the name after `zqpsd_writer_end_group`, and the pixel branch frees it beside the pixels, after `zqpsd_writer_add_layer`. The writer thus sees valid names for as long as it does now. A side benefit is that each nested group no longer puts 1024 bytes of name on the stack.

The second silent way is the parsing of the toggles. `atoi` gives 0 for text that is not a number, so an argument such as `layer2` toggles layer 0, which is a real layer. The range test then drops any index outside the document without a word. For a document of 10 layers, the argument `12` today yields the flattening with nothing toggled, and the tool still goes on as if it had done what was asked.

`ParseIndex` uses `strtol` and demands that there are digits, that nothing follows them, and that the value lies from 0 to `count - 1`. For the same 10 layers, `9` is accepted, while `12`, `-1`, `3x`, `layer2` and an empty argument each print the argument and the number of layers and exit with 2. I chose 2 because a wrong argument is a usage error. A number too large for `long` needs no separate test, since `strtol` then returns `LONG_MAX`, which is above any layer count. The check runs before the path of the intermediate document is even built, so a refused call leaves no such file behind.

Some behaviour I deliberately keep. Naming the same index twice still toggles it once, because the entry is set to 1 and not flipped. The index of a group's end marker is still accepted and has no effect, because `WriteMembers` skips those records. That marker is a layer by the library's own numbering, so refusing it would be a new rule and not the repair of a misread argument. The usage comment needs a sentence about refused indices, since a caller will notice the new status.

A test should pin down both sides of each boundary: a document with 4097 layers whose last record is an enclosing group, a layer with a name of 1024 bytes, and the indices `count - 1` and `count`. For the last pair, the first should change the output and the second should give status 2. A document without layers is worth a case too, because it is the one that reaches the zero-item allocation. The viewer test probably passes only valid indices, which still has to be checked, and for those the toggles act as before.

@@ -4,19 +4,19 @@
  * named by index toggled and no merged image, so that the writer flattens
  * the visible layers itself; the merged image it stored is saved as raw
  * RGBA (matted with white, as every merged image).
- * Usage: flatten_document IN.psd OUT.rgba [TOGGLED_INDEX...] */
+ * Usage: flatten_document IN.psd OUT.rgba [TOGGLED_INDEX...]
+ * An index is a layer's number in the file, from 0; an argument that is not
+ * the index of a layer ends the program with status 2. */
 #include "zqpsd_document.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_LAYERS 4096
-
 static zqpsd_document* doc;
 static zqpsd_writer* writer;
-static zqpsd_layer_info infos[MAX_LAYERS];
-static int toggled[MAX_LAYERS];
+static zqpsd_layer_info* infos; /* count entries, one for each layer */
+static int* toggled;            /* count entries, 1 for a toggled layer */
 static int count;
 
 static int Check(int status, const char* what)
@@ -28,10 +28,42 @@
     return status;
 }
 
-static zqpsd_layer_desc Describe(int index, char* name, size_t capacity)
+/* Zeroed memory for items of size bytes each (room for one when there are
+ * none, so that null always means a failure). */
+static void* Allocate(size_t items, size_t size)
+{
+    void* memory = calloc(items > 0 ? items : 1, size);
+    Check(memory != NULL ? ZQPSD_OK : ZQPSD_ERR_NO_MEMORY, "allocate");
+    return memory;
+}
+
+/* The layer index that text gives in decimal; ends the program when it is
+ * not a number or no layer has it. */
+static int ParseIndex(const char* text)
+{
+    char* end = NULL;
+    const long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= count) {
+        fprintf(stderr, "flatten_document: %s: not a layer index (the document has %d layers)\n",
+                text, count);
+        exit(2);
+    }
+    return (int)index;
+}
+
+/* The layer's name, whatever its length; the caller frees it. */
+static char* ReadName(int index)
+{
+    const size_t capacity = (size_t)infos[index].name_size + 1;
+    char* name = Allocate(capacity, 1);
+    Check(zqpsd_get_layer_name(doc, index, name, capacity, NULL), "name");
+    return name;
+}
+
+/* The record to write for the layer; it points to name. */
+static zqpsd_layer_desc Describe(int index, const char* name)
 {
     const zqpsd_layer_info* info = &infos[index];
-    Check(zqpsd_get_layer_name(doc, index, name, capacity, NULL), "name");
     zqpsd_layer_desc desc;
     memset(&desc, 0, sizeof desc);
     desc.name = name;
@@ -48,12 +80,13 @@
 {
     for (int i = 0; i < count; ++i) {
         if (infos[i].parent != group || infos[i].kind == ZQPSD_LAYER_GROUP_END) continue;
-        char name[1024];
-        zqpsd_layer_desc desc = Describe(i, name, sizeof name);
+        char* name = ReadName(i);
+        zqpsd_layer_desc desc = Describe(i, name);
         if (infos[i].kind == ZQPSD_LAYER_GROUP_START) {
             Check(zqpsd_writer_begin_group(writer, &desc), "group");
             WriteMembers(i);
             Check(zqpsd_writer_end_group(writer), "group end");
+            free(name);
             continue;
         }
         const int64_t w = ZqPsd_RectWidth(&infos[i].bounds);
@@ -67,6 +100,7 @@
         Check(zqpsd_writer_add_layer(writer, &desc, pixels, (size_t)(4 * (w > 0 ? w : 0)), size),
               "layer");
         free(pixels);
+        free(name);
     }
 }
 
@@ -79,18 +113,19 @@
     Check(zqpsd_open_file(argv[1], &doc), "open");
     zqpsd_document_info info;
     Check(zqpsd_get_document_info(doc, &info), "info");
-    count = info.layer_count < MAX_LAYERS ? info.layer_count : MAX_LAYERS;
+    count = info.layer_count;
+    infos = Allocate((size_t)count, sizeof *infos);
+    toggled = Allocate((size_t)count, sizeof *toggled);
     for (int i = 0; i < count; ++i) Check(zqpsd_get_layer_info(doc, i, &infos[i]), "layer info");
-    for (int k = 3; k < argc; ++k) {
-        const int index = atoi(argv[k]);
-        if (index >= 0 && index < count) toggled[index] = 1;
-    }
+    for (int k = 3; k < argc; ++k) toggled[ParseIndex(argv[k])] = 1;
 
     char flattened[4096];
     snprintf(flattened, sizeof flattened, "%s.psd", argv[2]);
     Check(zqpsd_writer_create(flattened, info.width, info.height, 0, &writer), "writer");
     WriteMembers(-1);
     Check(zqpsd_writer_close(writer), "write");
+    free(toggled);
+    free(infos);
     zqpsd_close(doc);
 
     Check(zqpsd_open_file(flattened, &doc), "open the flattened document");
